A failed check in the input tests can damage more than its own test. When an ASSERT returns early while a reader thread is running, the joinable std::thread is destroyed and the whole test program ends. A failed ASSERT in the outage test with records leaves the process-wide listener pointing at a dead local.

Reader threads owned by a test should always be stopped and joined, and installed listeners always replaced by the previous one, however the test ends. Stopping must also work when the reader has already finished. The listener swap test should check where records really go.

The trouble starts with how gtest handles a fatal failure. ASSERT_TRUE returns from the test body at the point of failure, so any cleanup written further down is skipped. Several tests here keep their cleanup in exactly such trailing statements, and the state they clean up is not local to the test.

The worst case is a thread. RecordsWrittenWholeAndSplitReachTheListener starts a plain std::thread that runs reader.Run(), then goes through a series of ASSERT_TRUE(Put(...)) and ASSERT_TRUE(WaitFor(...)) checks, and joins only at the end. If one of these checks fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then becomes an aborted program, and the tests that follow do not run. ADeadDeviceLeavesTheThreadIdle has the same shape, with several ASSERTs between the start of the thread and thread.join().

The listener has a quieter version of the problem. RecordsEndTheOutageAndTheNextOneIsLoggedAgain installs a local RecordingListener and puts the saved one back only after ASSERT_TRUE(reader.ReadDevice(...)). If ReadDevice returns false, the restore is skipped and the process keeps a pointer to a destroyed stack object. The header of the input code requires an installed listener to live for the rest of the process, so a test that lends a shorter-lived one has to take it back on every path.

The SimInputTest fixture is nearly right, because TearDown runs even after a failed ASSERT in the body. However, SetUp asserts that mkfifo succeeds before it stores m_saved. If that assertion fails, m_saved is still nullptr and TearDown installs null instead of whatever was current before. That is a small defect, but it has the same cause: saving and restoring are two separate steps.

There is also a race on the successful path. The sim test waits until three events have arrived, calls reader.Stop(), and then requires Put(Record(0, 0, 0)) to succeed so that a blocked read wakes up. The third event becomes visible as soon as the listener stores it, while the reader is still on its way back to its loop. If Stop lands in that window, the reader probably sees the flag without another read and closes the FIFO.

In that order of events the present lines behave as follows. SimWriteInput returns false when nobody has the device open, so Put polls until WaitFor's default limit of 10 seconds and returns false. The ASSERT fails, the body returns, and the joinable thread brings the program down, although the reader did what it was asked. With the new lines the thread has set m_done, the first poll inside StopAndJoin sees it, and the join returns at once.

I want the cleanup tied to scope rather than to statement order, so I use two small guard classes. ScopedListener reads the current listener, installs the given one and restores the old one in its destructor. ReaderThread owns the thread and calls StopAndJoin from its destructor. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the tests would then run on with missing events, and each later wait could use up its full limit. Moving everything into TearDown would not help the plain TEST cases, which have no fixture.

ReaderThread needs to know how to wake its reader, because Stop takes effect only after the current read or back-off ends. The constructor therefore takes an optional wake function that makes one attempt and returns whether it worked. StopAndJoin repeats the attempt until one succeeds and then does not write again, since a single record is enough to end a blocked read. Each poll tests m_done first, so a reader that has already finished is not woken at all. The dead-device test passes no wake function, because its reads return 0 by themselves and its back-offs end on the real clock.

If the reader fails to finish within the limit, the EXPECT_TRUE in StopAndJoin records a failure with a clear message, and the join then waits. I keep the join because detaching would leave a thread using a reader and listener that are about to be destroyed. A hang directly after that message points at the reader, which is where the fault would be.

Declaration order matters for both guards. In ReaderThread, m_done and m_wake come before m_thread, so they are initialised before the new thread can touch them. In the fixture, m_installed follows m_listener and is destroyed first, which means the old listener is back before the recording one goes away. In the dead-device test the guard replaces the std::thread in place, after handle and started, so the thread is joined before those locals disappear.

In the fixture I split the single write attempt out of Put as TryPut. Put keeps its meaning, retrying until the write succeeds or the wait runs out. The wake function needs the single attempt, because with Put it would block inside one poll and could not notice that the thread has ended in the meantime.

IsSwappedForTheNextRecord deserves attention at the same time, since it does its saving and restoring by hand and falls short of its name. It compares only what GetCGPIEventListener returns and never dispatches a record. I nest two ScopedListener objects and dispatch a key press in each state through the current listener. Code 8 goes to a, code 3 goes to b, and code 7 goes to a again once the inner scope has closed. The UI key is the code plus 61, so a must hold {69, 0, 1} and {68, 0, 1}, and b only {64, 0, 1}. At the end the listener must equal the one read before either guard existed.

The thread guard needs tests of its own, because its failure path is otherwise exercised only when something else breaks. The first new test leaves a scope without stopping the reader explicitly, once a press has been delivered. Afterwards it expects TryPut to return false, which shows that the reader has let go of the FIFO, and it expects Opens() to be 1. The second empties the device list, so Run returns without opening anything and no wake can succeed. StopAndJoin must still finish cleanly there, and Opens() must be 0.

The existing expectations on events, open counts, open times and processor time keep their values. The one statement that goes away is the hard requirement that the final wake-up write succeeds. It is replaced by the requirement that the reader actually stops, which is what the write was there to achieve. The test that starts the detached EventThread probably needs nothing beyond the fixture: its listener is static, and the fixture's guard still puts the earlier one back.

@@ -66,6 +66,59 @@
  private:
   std::mutex m_mutex;
   std::vector<UiEvent> m_events;
+};
+
+// Installs a listener for the life of a scope. The previous one comes back however the test ends,
+// so a failed ASSERT cannot leave a pointer to a dead local behind. Declare it after the listener
+// it installs, so that it is destroyed first.
+class ScopedListener {
+ public:
+  explicit ScopedListener(CGPIEventListener* listener) : m_saved(GetCGPIEventListener()) {
+    SetCGPIEventListener(listener);
+  }
+  ~ScopedListener() { SetCGPIEventListener(m_saved); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  CGPIEventListener* const m_saved;
+};
+
+// Runs a reader on a thread of its own and always stops and joins it. A std::thread destroyed
+// while joinable, as after a failed ASSERT, would end the whole test program.
+class ReaderThread {
+ public:
+  // The wake function makes one try at ending a blocked read and returns whether it worked. A
+  // reader whose reads return by themselves needs none.
+  ReaderThread(CGPIInputReader& reader, std::function<void()> body, std::function<bool()> wake = nullptr)
+      : m_reader(reader), m_wake(std::move(wake)), m_thread([this, body] {
+          body();
+          m_done = true;
+        }) {}
+  ~ReaderThread() { StopAndJoin(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Does nothing once the thread is joined.
+  void StopAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_reader.Stop();
+    bool woken = !m_wake;
+    // The reader may notice the request without being woken and close its device. No wake can
+    // succeed after that, so the end of the thread is tested first.
+    EXPECT_TRUE(WaitFor([&] {
+      if (m_done.load()) return true;
+      if (!woken) woken = m_wake();
+      return m_done.load();
+    })) << "the reader did not stop";
+    m_thread.join();
+  }
+
+ private:
+  CGPIInputReader& m_reader;
+  std::function<bool()> m_wake;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last, because it uses the members above
 };
 
 // Encodes one record with a fixed time stamp, which no test here checks. The result is a string
@@ -296,14 +349,32 @@
 }
 
 TEST(InputListener, IsSwappedForTheNextRecord) {
+  CGPIEventListener* const before = GetCGPIEventListener();
   RecordingListener a, b;
-  // Both listeners are locals, so the saved one must be back in place before they go out of scope.
-  CGPIEventListener* saved = GetCGPIEventListener();
-  SetCGPIEventListener(&a);
-  EXPECT_EQ(GetCGPIEventListener(), &a);
-  SetCGPIEventListener(&b);
-  EXPECT_EQ(GetCGPIEventListener(), &b);
-  SetCGPIEventListener(saved);
+  // Presses a key and hands the record to whichever listener is current.
+  const auto press = [](uint16_t code) {
+    CGPIInputRecord r;
+    r.type = CGPIInputRecord::kTypeKey;
+    r.code = code;
+    DispatchInputRecord(r, GetCGPIEventListener());
+  };
+  {
+    ScopedListener outer(&a);
+    EXPECT_EQ(GetCGPIEventListener(), &a);
+    press(8);
+    {
+      ScopedListener inner(&b);
+      EXPECT_EQ(GetCGPIEventListener(), &b);
+      press(3);
+    }
+    EXPECT_EQ(GetCGPIEventListener(), &a);
+    press(7);
+  }
+  EXPECT_EQ(GetCGPIEventListener(), before);
+  const std::vector<UiEvent> toA = {{69, 0, 1}, {68, 0, 1}};
+  const std::vector<UiEvent> toB = {{64, 0, 1}};
+  EXPECT_EQ(a.Events(), toA);
+  EXPECT_EQ(b.Events(), toB);
 }
 
 // The reader on the simulated board: the device list names the panel, the
@@ -316,26 +387,25 @@
     ASSERT_EQ(::mkfifo(Path("/dev/input/event0").c_str(), 0600), 0);
     Write("/proc/bus/input/devices",
           "I: Bus=0019\nN: Name=\"rotaryAndbutton\"\nP: Phys=gpio-keys/input0\nH: Handlers=kbd event0\n\n");
-    m_saved = GetCGPIEventListener();
-    SetCGPIEventListener(&m_listener);
-  }
-  void TearDown() override {
-    SetCGPIEventListener(m_saved);
-    BoardIdentity::ResetForTests();
+  }
+  void TearDown() override { BoardIdentity::ResetForTests(); }
+  // One try; false when no reader has the FIFO open.
+  bool TryPut(const std::string& bytes) {
+    return platform::SimWriteInput("/dev/input/event0", bytes.data(), bytes.size());
   }
   // Retries until the simulated write succeeds, and returns false if the wait runs out first.
   bool Put(const std::string& bytes) {
     // The reader may not have opened the FIFO yet.
-    return WaitFor([&] { return platform::SimWriteInput("/dev/input/event0", bytes.data(), bytes.size()); });
+    return WaitFor([&] { return TryPut(bytes); });
   }
 
   RecordingListener m_listener;
-  CGPIEventListener* m_saved = nullptr;
+  ScopedListener m_installed{&m_listener};
 };
 
 TEST_F(SimInputTest, RecordsWrittenWholeAndSplitReachTheListener) {
   CGPIInputReader reader;
-  std::thread thread([&] { reader.Run(); });
+  ReaderThread thread(reader, [&] { reader.Run(); }, [&] { return TryPut(Record(0, 0, 0)); });
   const std::string press = Record(1, 8, 0) + Record(0, 0, 0);
   const std::string release = Record(1, 8, 1) + Record(0, 0, 0);
   const std::string turn = Record(2, 1, -3);
@@ -350,16 +420,35 @@
   ASSERT_TRUE(Put(release.substr(16) + turn.substr(0, 3)));
   ASSERT_TRUE(Put(turn.substr(3)));
   ASSERT_TRUE(WaitFor([&] { return m_listener.Events().size() == 3; }));
-  // Stop comes before the final record: the reader may be blocked in a read and can notice the
-  // request only once that read returns. The sync record wakes it without adding an event, and
-  // without it the join could hang.
-  reader.Stop();
-  ASSERT_TRUE(Put(Record(0, 0, 0)));  // wakes the blocked read
-  thread.join();
+  // The reader may be blocked in a read and can notice the request only once that read returns.
+  // The sync record of the wake function ends the read without adding an event.
+  thread.StopAndJoin();
   const std::vector<UiEvent> expected = {{69, 0, 1}, {69, 1, 2}, {87, -3, 3}};
   EXPECT_EQ(m_listener.Events(), expected);
   // Short reads are not an outage, so the device must have been opened just once.
   EXPECT_EQ(reader.Opens(), 1);
+}
+
+// What a failed ASSERT relies on: the end of the scope alone stops and joins the reader.
+TEST_F(SimInputTest, LeavingTheScopeEndsABlockedReader) {
+  CGPIInputReader reader;
+  {
+    ReaderThread thread(reader, [&] { reader.Run(); }, [&] { return TryPut(Record(0, 0, 0)); });
+    ASSERT_TRUE(Put(Record(1, 8, 0)));
+    ASSERT_TRUE(WaitFor([&] { return m_listener.Events().size() == 1; }));
+  }
+  // Nobody has the FIFO open any more, so a write must fail.
+  EXPECT_FALSE(TryPut(Record(0, 0, 0)));
+  EXPECT_EQ(reader.Opens(), 1);
+}
+
+TEST_F(SimInputTest, AReaderThatEndedByItselfIsJoinedWithoutAWake) {
+  // With an empty device list Run returns without opening the FIFO, so no wake can succeed.
+  Write("/proc/bus/input/devices", "");
+  CGPIInputReader reader;
+  ReaderThread thread(reader, [&] { reader.Run(); }, [&] { return TryPut(Record(0, 0, 0)); });
+  thread.StopAndJoin();
+  EXPECT_EQ(reader.Opens(), 0);
 }
 
 TEST_F(SimInputTest, WithoutThePanelInTheListTheThreadStops) {
@@ -472,8 +561,7 @@
   platform::ScopedFakeClock clock(0);
   CGPIInputReader* self = nullptr;
   RecordingListener listener;
-  CGPIEventListener* saved = GetCGPIEventListener();
-  SetCGPIEventListener(&listener);
+  ScopedListener installed(&listener);
   // Per open: end of file twice... then a record, then end of file.
   std::deque<int> script = {0, 0, 16, 0, 16, 0};
   std::vector<int64_t> openTimes;
@@ -498,8 +586,6 @@
   self = &reader;
   TraceCapture trace;
   ASSERT_TRUE(reader.ReadDevice("/dev/input/event0"));
-  // The listener is a local, so the old one goes back before the checks.
-  SetCGPIEventListener(saved);
   EXPECT_EQ(listener.Events().size(), 2u);
   // 0, +100 ms, +200 ms (a record: the back-off starts again), +100 ms ...
   const std::vector<int64_t> expected = {0, 100000, 300000, 400000, 500000};
@@ -521,7 +607,7 @@
   clockid_t cpu;
   std::atomic<bool> started{false};
   pthread_t handle;
-  std::thread thread([&] {
+  ReaderThread thread(reader, [&] {
     handle = pthread_self();
     // Set after the handle is stored, so once the test sees the flag it can use the handle.
     started = true;
@@ -535,8 +621,7 @@
   timespec used;
   // The time is read before the join, because the clock belongs to that thread and needs it alive.
   ASSERT_EQ(clock_gettime(cpu, &used), 0);
-  reader.Stop();
-  thread.join();
+  thread.StopAndJoin();
   // A thread that spun through the outage would use far more than 50 ms of processor time.
   EXPECT_LT(used.tv_sec * 1000 + used.tv_nsec / 1000000, 50);
 }
